The step benchmark drops 200 boxes 3 units apart, each 2 units wide, so each box only ever meets the plane. The cost of contacts between two bodies, which piles of debris produce, is missing from the ratio. Please also measure columns of boxes standing on each other, against the same bare ODE loop, both while they land and after they have settled. The output should also show whether both simulations end with the boxes at a similar height, and how many box-to-box contacts the ODE scene holds. The existing two benchmarks keep their names, starting positions and step counts.

The benchmark compares a world step with a bare ODE step over the same 200 bodies, and the scene decides what that comparison covers. Today there is one scene. `BoxPosition` places box i at `i % 20` and `i / 20` times 3 units, at a height of 5 to 7. Each box is `kSize`, that is 2 units, on a side, so neighbouring boxes start with a gap of 1 unit between their faces. They fall straight down and have no reason to touch each other.

The consequence is that both phases, falling and resting, measure contacts between a box and a plane. A contact between two dynamic bodies is a different case: the broad phase has to deliver the pair, the narrow phase runs box against box, and the solver couples the two bodies. The world probably also does its own bookkeeping for two physics objects that touch. If any of that became slow, neither of the present ratios would show it.

The natural remedy is a second starting layout for the same 200 boxes. I keep the count, the size and the bodies as they are and change only the positions, so that a difference between the two layouts comes from the kind of contact and not from a different number of bodies. Columns of five give 40 full columns, arranged ten to a row with the same 3 unit spacing, so neighbouring columns start 1 unit apart just as the spread boxes do.

Five is a deliberate height. With up to four contacts per touching pair, 40 columns of five have 160 contacts with the plane and 640 between boxes, 800 in total. The header comment gives the same 800 contacts for the spread boxes and says that the world's solver then runs only 2 iterations. Keeping the total at that level means the solver setting is probably the same in both layouts, provided the world also makes four contacts per pair, and the new ratio does not mix two effects.

The boxes in a column start with a gap of 0.1 under each one. Starting them exactly face to face would leave the first contact to rounding, and a large gap would spend the measured steps on free fall. At ODE's gravity here, 20 times 9.81, the top box has to fall 0.5 in total, which takes about 0.07 seconds, or between two and three steps of 0.03. Nearly all of the 40 measured steps of the landing phase therefore have box-to-box contacts in them.

Two inputs show the difference. Box 7 starts at (21, 0, 6) today and keeps that position in the spread layout. In the stacked layout it belongs to column 1 at level 2, so it starts at (3, 0, 5.3): half a box, one gap, and two levels of 2.1. Box 199 starts at (57, 27, 6) when spread, and at (27, 9, 9.5) when stacked, as the top box of column 39.

I considered lowering the horizontal spacing below 2 instead, which would need no second layout at all. That would start the boxes inside each other, and the first steps would measure how each solver pushes overlapping bodies apart. It would also change what the two existing benchmarks report, so their results could no longer be compared with earlier ones. A layout passed as a parameter leaves them alone.

The layout has to reach both scenes. `MakeWorld` and the `BareOde` constructor each call `BoxPosition`, and both take the layout and pass it on. I make it a required argument without a default, because a forgotten argument on one side would compile and then compare a spread scene with a stacked one. `RunSteps` receives it once and hands the same value to both.

Stacks raise a question that spread boxes hardly do: whether the two simulations still hold the same scene at the end. The awake counts cannot answer it, because a column that has collapsed and gone to sleep looks the same as one that stands asleep. With only 2 solver iterations on the world's side a collapse is possible, and then the ratio would compare different work.

So each run also reports the mean height of the box centres, for the world as "height" and for ODE as "ref_height". Columns that stand have centres near 1, 3, 5, 7 and 9, which gives a mean of about 5, and boxes lying flat on the plane give about 1. Two similar values mean that the ratio can be trusted as it stands, and two distant values mean that the columns fell on one side only. I report this and do not fail the run, since a benchmark should show such a difference and not forbid it.

The other new counter, "ref_pair_contacts", is the number of contacts between two boxes in the bare scene after the last step. It confirms that the layout does what it is meant to do: it should be 0 for spread boxes and up to 640 for standing columns. I count it in a separate pass over the collision space and not inside the loop being timed, so the reference gets no extra work. The separate pass also includes sleeping boxes, so a settled scene does not read as an empty one. I have no equivalent count for the world, so the name says that it belongs to the reference.

All of these values are read next to the existing awake count, at the end of an iteration. The benchmarks use manual time, and the ratio is formed from `own` and `ref`, so the additional reads should not enter either figure. Like the awake counts, they keep the value of the last iteration. The world's height is read from the first body of each object, which is enough because `MakeWorld` gives every object one body.

The two new benchmarks follow the existing pair: 40 steps from the start with three iterations, and 40 steps after 400 with one iteration. The header comment describes the scene, the phases and the counters, so it has to describe the second layout and the new counters as well. A compile-time check that `kBoxes` is a multiple of the column height guards the statement about full columns, in case somebody changes either number later.

There is no unit test for a benchmark, so the counters have to serve as the check. For the spread runs I would look for "ref_pair_contacts" at 0 and both heights near 1 in the resting phase. For the stacked runs I would look for a positive pair count and compare the two heights before reading the ratio. I do not state expected ratios anywhere, because those have to come from running it.

@@ -4,12 +4,19 @@
 // bodies (hash space, the plane's contacts by dCollide, two half quick
 // steps of 20 iterations, ODE's own auto-disable for resting bodies).
 // "ratio" is the world's time over the bare loop's; both scenes are
-// made afresh outside the timing. Two phases: falling ("Falling", the first
-// 40 steps) and resting ("Resting", 40 steps after 400 that let every box
-// land and settle: while 200 boxes make 800 contacts the world's solver
-// runs only 2 iterations, so they settle later than ODE's own auto-disable
-// puts them to sleep). "awake" and "ref_awake" count the bodies still
-// awake at the end.
+// made afresh outside the timing. The boxes start in one of two layouts:
+// spread 3 apart above the plane, which is all they touch, or in 40 columns
+// of five, where four contacts in five are between two boxes. Two phases:
+// falling ("Falling", the first 40 steps) and resting ("Resting", 40 steps
+// after 400 that let every box land and settle: while 200 boxes make 800
+// contacts the world's solver runs only 2 iterations, so they settle later
+// than ODE's own auto-disable puts them to sleep). The columns run the same
+// steps as "StackLanding" and "StackResting".
+// "awake" and "ref_awake" count the bodies still awake at the end, "height"
+// and "ref_height" are the mean height of the box centres then (about 5 for
+// standing columns, 1 for boxes flat on the plane): where the two differ
+// much, the ratio compares different scenes. "ref_pair_contacts" counts the
+// contacts between two boxes in the bare scene at the end.
 #include "BenchClock.h"
 #include "physics/PHGeom.h"
 #include "physics/PHPhysicsObject.h"
@@ -31,13 +38,32 @@
 constexpr int kBoxes = 200;
 constexpr float kSize = 2.0f;
 constexpr float kStepSeconds = 0.03f;
-
-OstVector_cl BoxPosition(int i) {
-  return OstVector_cl(static_cast<float>(i % 20) * 3.0f, static_cast<float>(i / 20) * 3.0f,
+// Between the centres of neighbouring boxes or columns.
+constexpr float kSpacing = 3.0f;
+constexpr int kStackHeight = 5;
+constexpr int kStacksPerRow = 10;
+// Under each box of a column at the start, so that the boxes land on each
+// other within the first steps.
+constexpr float kStackGap = 0.1f;
+static_assert(kBoxes % kStackHeight == 0, "every column must be full");
+
+// How the boxes start: side by side above the plane, or in columns.
+enum class Layout { kSpread, kStacked };
+
+OstVector_cl BoxPosition(Layout layout, int i) {
+  if (layout == Layout::kStacked) {
+    const int column = i / kStackHeight;
+    const float level = static_cast<float>(i % kStackHeight);
+    const float bottom = 0.5f * kSize + kStackGap;
+    return OstVector_cl(static_cast<float>(column % kStacksPerRow) * kSpacing,
+                        static_cast<float>(column / kStacksPerRow) * kSpacing,
+                        bottom + level * (kSize + kStackGap));
+  }
+  return OstVector_cl(static_cast<float>(i % 20) * kSpacing, static_cast<float>(i / 20) * kSpacing,
                       5.0f + static_cast<float>(i % 3));
 }
 
-std::unique_ptr<PHSimWorld> MakeWorld() {
+std::unique_ptr<PHSimWorld> MakeWorld(Layout layout) {
   auto world = std::make_unique<PHSimWorld>();
   world->CreatePlane(OstVector_cl(0.0f, 0.0f, 1.0f), 0.0f);
   for (int i = 0; i < kBoxes; ++i) {
@@ -48,7 +74,7 @@
     box->SetMass(100.0f);
     box->SetFriction(30.0f);
     body->AddGeom(box);
-    body->SetPosition(BoxPosition(i));
+    body->SetPosition(BoxPosition(layout, i));
     object->AddBody(body);
     object->RequestEnable();
     world->AddPhysicsObject(object);
@@ -58,7 +84,7 @@
 
 // The bare loop: the same world parameters and bodies, ODE's plane contacts.
 struct BareOde {
-  BareOde() {
+  explicit BareOde(Layout layout) {
     dInitODE2(0);
     world = dWorldCreate();
     dWorldSetGravity(world, 0, 0, -9.81 * 20);
@@ -77,7 +103,7 @@
       dMassSetBox(&mass, 1.0, kSize, kSize, kSize);
       dMassAdjust(&mass, 1.0);
       dBodySetMass(body, &mass);
-      const OstVector_cl p = BoxPosition(i);
+      const OstVector_cl p = BoxPosition(layout, i);
       dBodySetPosition(body, p.x, p.y, p.z);
       dGeomID geom = dCreateBox(space, kSize, kSize, kSize);
       dGeomSetBody(geom, body);
@@ -117,13 +143,42 @@
   std::vector<dBodyID> bodies;
 };
 
-void RunSteps(benchmark::State& state, int settleSteps, int measuredSteps) {
+// The mean height of the box centres, in the world and in the bare scene.
+double MeanHeight(const PHSimWorld& world) {
+  double sum = 0;
+  for (int i = 0; i < world.GetObjectCount(); ++i) {
+    sum += world.GetObject(i)->GetBody(0)->GetPosition().z;
+  }
+  return sum / kBoxes;
+}
+
+double MeanHeight(const BareOde& bare) {
+  double sum = 0;
+  for (dBodyID b : bare.bodies) sum += dBodyGetPosition(b)[2];
+  return sum / kBoxes;
+}
+
+// The contacts between two boxes in the bare scene as it stands, at most
+// four per pair, sleeping boxes included.
+int CountPairContacts(const BareOde& bare) {
+  int count = 0;
+  dSpaceCollide(bare.space, &count, [](void* data, dGeomID o1, dGeomID o2) {
+    if (!dGeomGetBody(o1) || !dGeomGetBody(o2)) return;
+    dContactGeom contact[4];
+    *static_cast<int*>(data) += dCollide(o1, o2, 4, contact, sizeof(dContactGeom));
+  });
+  return count;
+}
+
+void RunSteps(benchmark::State& state, Layout layout, int settleSteps, int measuredSteps) {
   double own = 0, ref = 0;
   int awake = 0, refAwake = 0;
+  double height = 0, refHeight = 0;
+  int refPairContacts = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BareOde bare;
-    auto world = MakeWorld();
+    BareOde bare(layout);
+    auto world = MakeWorld(layout);
     for (int i = 0; i < settleSteps; ++i) {
       world->Step();
       bare.Step();
@@ -142,21 +197,44 @@
     int bareAwake = 0;
     for (dBodyID b : bare.bodies) bareAwake += dBodyIsEnabled(b);
     refAwake = bareAwake;
+    height = MeanHeight(*world);
+    refHeight = MeanHeight(bare);
+    refPairContacts = CountPairContacts(bare);
   }
   bench_clock::SetRatioCounters(state, ref, own, measuredSteps);
   // Bodies still awake after the measured steps, in the world and in ODE.
   state.counters["awake"] = awake;
   state.counters["ref_awake"] = refAwake;
+  // Whether both still hold the same scene, and how much the boxes touch.
+  state.counters["height"] = height;
+  state.counters["ref_height"] = refHeight;
+  state.counters["ref_pair_contacts"] = refPairContacts;
 }
 
 void BM_PhysicsStepFalling(benchmark::State& state) {
-  RunSteps(state, 0, 40);
+  RunSteps(state, Layout::kSpread, 0, 40);
 }
 BENCHMARK(BM_PhysicsStepFalling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PhysicsStepResting(benchmark::State& state) {
-  RunSteps(state, 400, 40);
+  RunSteps(state, Layout::kSpread, 400, 40);
 }
 BENCHMARK(BM_PhysicsStepResting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PhysicsStepStackLanding(benchmark::State& state) {
+  RunSteps(state, Layout::kStacked, 0, 40);
+}
+BENCHMARK(BM_PhysicsStepStackLanding)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_PhysicsStepStackResting(benchmark::State& state) {
+  RunSteps(state, Layout::kStacked, 400, 40);
+}
+BENCHMARK(BM_PhysicsStepStackResting)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
